An element's text can be split by child elements or comments, and today every piece may be as long as the full cap, so the whole can far exceed it. Count the text of an element as one against its cap, and report a shortened text in one note.

Each text node is passed to TextCutLength with the full result of capOf(*element, nullptr), so the cap limits a piece and not the text of the element. With a cap of 4096 bytes, an element holding two ASCII pieces of 3000 bytes on either side of a child element keeps all 6000 bytes and produces no note. Two pieces of 5000 bytes keep 8192 bytes in total and produce two notes with the same wording, neither of which states the real length. Both the GDTF description reader and the MVR scene reader go through this walk, so the gap applies to both.

I want the text nodes to share one allowance, used up in document order. The present loop goes from the last child to the first because the stack needs that order for the elements. Spending the allowance there would keep the end of the text and drop its beginning, while the note says that the first bytes are read. I therefore leave the backward loop to push elements only, and give the texts a forward loop of their own that sums the full length and the kept length. The note follows that loop, once per element, and carries both sums.

With the same cap, the two 3000-byte pieces then become 3000 and 1096 bytes, with one note giving 6000 and 4096. The two 5000-byte pieces become 4096 bytes and an empty node, with one note giving 10000 and 4096. The subtle case is a cut that stops short of the cap to avoid splitting a UTF-8 character. If 4095 bytes are kept, one byte is left over, and a later one-byte piece would fit into it although text before it is gone. After the first cut, the allowance is therefore zero. Emptied text nodes stay in the tree, so its structure does not change.

An unsplit text gets the same length and the same note as before. One difference is that describe now runs after the text is shortened, which would matter only to a callback that reads the element's own text; the existing ones probably do not, but that should be checked. The opening comment also has to change, since it speaks of text nodes and of a note for each cut. Tests should pin down the split text that exceeds the cap only in total, pieces that together fit exactly, the single note with summed lengths, and the leftover byte after a multi-byte character.

@@ -1,6 +1,6 @@
 /*
- * Walks a parsed XML tree and shortens the attribute values and text nodes that are longer than
- * their cap, adding a note for each cut. The walk knows no format of its own: caps, exceptions and
+ * Walks a parsed XML tree and shortens the attribute values and element texts that are longer than
+ * their cap, adding a note for each one. The walk knows no format of its own: caps, exceptions and
  * element names come from the callbacks in XmlTextCaps, and GdtfDescriptionTextCaps supplies a set
  * for GDTF descriptions. capOf must be set, as it is called without a test; the other two
  * callbacks may be empty.
@@ -51,17 +51,26 @@
         for (tinyxml2::XMLNode* child = element->LastChild(); child; child = child->PreviousSibling()) {
             if (XMLElement* inner = child->ToElement()) {
                 stack.push_back(inner);
-            } else if (tinyxml2::XMLText* text = child->ToText()) {
-                // Each text node is measured alone, so a text split by child elements gets the
-                // full cap for each piece.
-                const std::string_view value = text->Value();
-                const std::size_t kept = TextCutLength(value, caps.capOf(*element, nullptr));
-                if (kept == value.size())
-                    continue;
-                notes.push_back(TextCutNote(caps.reader, "text of " + Named(caps, *element), value.size(), kept));
-                text->SetValue(std::string(value.substr(0, kept)).c_str());
             }
         }
+        // The text nodes of an element share its cap, first to last, so a text split by child
+        // elements or comments keeps no more than an unsplit one. After the first cut nothing more
+        // is kept, so that the kept bytes are the first ones, as the note says.
+        std::size_t length = 0;
+        std::size_t taken = 0;
+        for (tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+            if (tinyxml2::XMLText* text = child->ToText()) {
+                const std::string_view value = text->Value();
+                const std::size_t left = taken == length ? caps.capOf(*element, nullptr) - taken : 0;
+                const std::size_t kept = TextCutLength(value, left);
+                length += value.size();
+                taken += kept;
+                if (kept != value.size())
+                    text->SetValue(std::string(value.substr(0, kept)).c_str());
+            }
+        }
+        if (taken != length)
+            notes.push_back(TextCutNote(caps.reader, "text of " + Named(caps, *element), length, taken));
     }
 }
 
